When the filter daemon ends during start-up or does not serve its device, the failure does not say what the daemon wrote. After an early end, the fixture also keeps the process id of a process already reaped, so a later stop can signal the wrong process. A failed start should report the daemon's output and leave nothing unsafe to signal, and the rotation test should fail cleanly on an empty log.

While StartDaemon waits for the device, it calls waitpid with WNOHANG and asserts that the result is 0. If the daemon has ended, that same call reaps it, so the assertion destroys the state it reports on. daemon still holds the old process id, and daemonErrors still holds a pipe that nobody reads for the message. Suppose process 4321 exits with code 1 after writing its reason to standard error. The failure then shows 4321 against 0 and "the daemon ended", but neither the exit code nor the reason.

The stale id causes further trouble. A fatal assertion in a helper returns only from that helper, so the test body goes on, and either it or the tear-down probably calls StopDaemon later. That sends a signal to 4321, which the kernel may have given to another process by then, and waits for a child that is already gone. Simply setting daemon to -1 would be worse on its own, because kill(-1, signal) reaches every process the user may signal. StopDaemon itself leaves -1 behind, so it has to refuse to run without a daemon, whichever way the fixture got there.

I look at the child with waitid and WNOWAIT, which reports the end but leaves the process to be reaped. WaitProgram can then collect the exit code and the error output as it does in StopDaemon, and daemon becomes -1 afterwards. Keeping waitpid and reading the pipe by hand would duplicate what WaitProgram is for. With WNOHANG and no ended child, waitid returns 0 and si_pid stays 0, so a daemon that is merely slow is polled as before. For the example above, the message becomes "the daemon ended with exit code 1: " followed by what the daemon wrote. An end by a signal is named as such, because exitCode means nothing there.

A daemon that is alive but has not served the device after 1000 attempts is the other failed start. I stop it at once and put its output into the message. I use SIGKILL here because a daemon that does not answer requests may not act on SIGTERM either, and the wait would then hang the test program. StopDaemon without a daemon now records a failure and returns an empty string, so a test that goes on after a failed start gets a second plain failure and no signal is sent.

RotationHoldsEveryWriteThatReturnedBeforeIt has a related weakness. It only expects 10000 lines and then calls lines.back(), which is undefined on the empty vector that TakeLog probably gives when no daemon is serving. I assert that the vector is not empty before that call. Turning the size expectation into an assertion would also avoid the crash, but a log of 9999 lines would then no longer have its last line compared, and that comparison helps to show which end is missing. When the daemon starts normally, the checks in this test pass or fail as they do today.

@@ -49,15 +49,33 @@
             GetFilterStatus(status, detail);
             if (status == 0)
                 return;
-            ASSERT_EQ(waitpid(daemon, nullptr, WNOHANG), 0) << "the daemon ended";
+            // Only a look: an ended daemon stays for WaitProgram to reap,
+            // which also gives what it wrote.
+            siginfo_t ended = {};
+            ASSERT_EQ(waitid(P_PID, daemon, &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+            if (ended.si_pid != 0) {
+                const ProgramResult result = WaitProgram(daemon, daemonErrors);
+                // From here on its process id may name another process.
+                daemon = -1;
+                FAIL() << "the daemon ended "
+                       << (result.exited ? "with exit code " + std::to_string(result.exitCode) : "by a signal") << ": "
+                       << result.errorOutput;
+            }
             usleep(10000);
         }
-        FAIL() << "the daemon does not serve its device";
-    }
-
-    // Stops the daemon; what it wrote to its own log.
+        // One that does not answer may not act on SIGTERM either.
+        FAIL() << "the daemon does not serve its device: " << StopDaemon(SIGKILL);
+    }
+
+    // Stops the daemon; what it wrote to its own log. Fails the test when
+    // there is no daemon (a start that failed does not end the test's body).
     std::string StopDaemon(int signal)
     {
+        // kill(-1) would signal every process of the user.
+        if (daemon <= 0) {
+            ADD_FAILURE() << "no daemon to stop";
+            return {};
+        }
         kill(daemon, signal);
         const ProgramResult result = WaitProgram(daemon, daemonErrors);
         daemon = -1;
@@ -195,6 +213,7 @@
         std::ofstream(Docs("f" + std::to_string(i))) << i;
     const std::vector<std::wstring> lines = TakeLog();
     EXPECT_EQ(lines.size(), 10000u);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), Op(L"f4999", L"WRITE|00000000-00000000/00000004"));
 }
 
